When the bar chart benchmark refuses because our picture and the toolkit's differ, it prints two pixel counts and exits, so nobody can see where the drawings disagree. Let ORV_BANC_IMAGES name an existing folder that then receives both pictures and a picture of their difference as PNG files. The refusal message and exit code 3 stay, and with the variable unset or empty nothing is written.

When `ImagesConcordent` returns false, the present code prints `ecart.Differents` and `ecart.Encre` to stderr and calls `std::exit(3)`. Both pictures are in memory at that moment, `notreImage` on our side and `image` on the toolkit's, and both are lost with the process. The counts say how much differs but not where. A missing dot serie, a frame shifted by one pixel and a wrong brush can all end in the same kind of message.

I want the pictures written just before the exit, on request only. The file already switches a special run with an environment variable, `ORV_BANC_OMETTRE_SERIE`, so a second variable, `ORV_BANC_IMAGES`, fits better than a command-line flag, which would have to get past the benchmark library's own argument handling. Writing the files unconditionally would leave stray PNG files wherever a run fails, including a run that omits the serie on purpose to test the check.

Two pictures of this chart are hard to compare by eye, so a third one shows their difference. I build it by painting the toolkit's picture over a copy of ours with `QPainter::CompositionMode_Difference`. A pixel that is (248, 248, 248) on both sides becomes black, while red (255, 0, 0) on our side against white (255, 255, 255) on the other becomes (0, 255, 255). This shows the raw difference per channel and does not repeat the arguments 64 and 0.005 given to `ImagesConcordent`, so faint differences that the check probably tolerates appear as dark tones. Our picture is first converted to `Format_RGB32`, so that an alpha channel in the buffer cannot affect the result. The painter works on its own copy, because `QImage` detaches when it is painted on, and the picture saved as ours stays intact.

The file names carry the variant, because separate filtered runs may use the same folder. With `ORV_BANC_IMAGES=/tmp/ecarts`, a refusal of the chart with labels prints only the counts today. It will also write `barres_etiquettes_notre.png`, `barres_etiquettes_qpainter.png` and `barres_etiquettes_difference.png` into that folder. The gradient chart uses `degrade` and the plain one `simple`. The folder is not created. If it is missing or read-only, `save` returns false, and a line on stderr names the file that could not be written. The exit code remains 3 in that case too, since the refusal is still the result that matters.

A check of this behaviour can set both variables, so that the omitted serie provokes the refusal. It should expect exit code 3, the existing message and three readable PNG files, with pixels other than black in the difference picture. The same run without `ORV_BANC_IMAGES`, or with it empty, should write no file and print the existing message alone. The timings are not affected, because the new work runs only on the path that ends the process, before `notre` and `qpainter` are defined.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,32 @@
   }
 };
 
+// ORV_BANC_IMAGES: an existing folder that receives, when the picture check refuses, our picture, the
+// toolkit's and their difference (black where both agree). Unset or empty: nothing is written.
+void EcrireImagesRefusees(const QImage& ANotre, const QImage& AAncre, const char* AVariante) {
+  const char* dossier = std::getenv("ORV_BANC_IMAGES");
+  if (dossier == nullptr || *dossier == '\0') return;
+  const QImage notre = ANotre.convertToFormat(QImage::Format_RGB32);
+  QImage difference = notre;
+  {
+    QPainter peintre(&difference);
+    peintre.setCompositionMode(QPainter::CompositionMode_Difference);
+    peintre.drawImage(0, 0, AAncre);
+  }
+  // The variant is in the names, so that runs of different benchmarks can share the folder.
+  const QString prefixe = QString::fromLocal8Bit(dossier) + QLatin1String("/barres_") + QLatin1String(AVariante);
+  const auto ecrire = [&prefixe](const QImage& AImage, const char* ASuffixe) {
+    const QString chemin = prefixe + QLatin1String(ASuffixe);
+    if (AImage.save(chemin, "PNG"))
+      std::fprintf(stderr, "Image écrite : %s\n", qPrintable(chemin));
+    else
+      std::fprintf(stderr, "Image impossible à écrire : %s\n", qPrintable(chemin));
+  };
+  ecrire(notre, "_notre.png");
+  ecrire(AAncre, "_qpainter.png");
+  ecrire(difference, "_difference.png");
+}
+
 void MesurerGraphiqueBarres(benchmark::State& AState, bool ADegrade, bool AEtiquettes) {
   TGraphiqueBanc graphique(ADegrade, AEtiquettes);
   // ORV_BANC_OMETTRE_SERIE: the anchor draws the chart without its dot serie, which the picture check must
@@ -76,6 +104,7 @@
   if (!bench::ImagesConcordent(notreImage, image, notreImage.pixel(0, 0), 64, 0.005, &ecart)) {
     std::fprintf(stderr, "Les deux côtés n'ont pas dessiné le même graphique : %ld pixels différents sur %ld.\n",
                  ecart.Differents, ecart.Encre);
+    EcrireImagesRefusees(notreImage, image, ADegrade ? "degrade" : AEtiquettes ? "etiquettes" : "simple");
     std::exit(3);
   }
   const bench::Mesure notre = [&] { return bench::ChronometrerCpu([&] { graphique.Dessiner(nullptr); }); };
